The replay of recorded deal attempts in the NewGame tests covers only the 5 by 5 board, and it skips any deal accepted on its first attempt. The 7 by 7 and 10 by 10 boards are never replayed, the cell order of rejected attempts goes unchecked, and games started through BeginGame are not compared with what they drew. We want attempts replayed on all three sizes, accepted and rejected alike, and begun games held to their recorded deal. A smaller game after a larger one should also be shown to count its own pieces alone.

The replay test fixes `kSize` at 5 and derives `kAttemptDraws` as 26 from it. Everything it says about attempts, such as one clock reading each, a reason for each rejection and a board that matches the last attempt, is therefore said about one board size. The `INSTANTIATE_TEST_SUITE_P` line already names 5, 7 and 10 as the sizes worth testing, so the narrow scope of the replay looks like an accident of how it was written.

The second weakness is the early `continue`. When a deal produces exactly 26 draws, the loop moves on before it compares anything but the draw count and the clock readings. Most 5 by 5 deals are accepted at once, so for most of the 400 readings the row-by-row order and the match between draws and board are never examined here.

The third weakness is in the rejected attempts themselves. The loop over them only calls `CountAttempt`, which places each draw by its own column and row. The order checks start at `last`, the beginning of the accepted attempt. A rejected attempt that filled the board column by column would give the same counts and pass.

The root of all this is that the test works with raw offsets into a flat list of draws. Each question needs another piece of index arithmetic, and so only some of the questions get asked. I want a small `Attempt` struct that holds the pieces in drawing order and the final empty cell, and one function that cuts the recorded draws into such attempts. The checks can then be written as plain loops over attempts.

`AttemptsOf` takes the state for its board size and the canvas for its draws. It steps forward by the number of cells plus one while more draws remain than there are cells, so it takes whole attempts only. Any remainder fails an expectation inside the function. That replaces the modulo assertion, with the difference that the failure no longer stops the test on the spot. The callers still assert that at least one attempt exists before they use `back()`.

Two examples show the cutting. A 5 by 5 deal rejected once records 52 draws. Today the test finds `last` equal to 26 and checks the order of the second half alone; with the new lines it gets two attempts of 25 pieces and one empty cell each, and both are checked for order. A 7 by 7 deal accepted at once records 50 draws. Today this test never makes such a deal, and afterwards it yields one attempt of 49 pieces whose draw 8 must be column 1, row 1.

Counting has to keep its meaning. The present `CountAttempt` lets the last draw overwrite the piece beneath it, so a kind with two pieces, one of them under the empty cell, comes out as 1. The new version reaches the same number by asking `Covers` for each piece and counting the empty sprite instead of the covered one. I also use `counts.at`, so that a sprite outside the array raises an exception, which the test framework reports, instead of writing past the end.

The rejection check becomes a two-way check. At present it only says that a rejected attempt had some kind with fewer than two pieces. I compare that condition with `i + 1 < attempts.size()`. In a deal of two attempts, the first must be short of a kind and the second must not be. On the larger boards this also catches a needless retry, since a well-filled attempt followed by another one would fail.

The order check goes into a test of its own, because it concerns how an attempt is drawn and not why it is accepted. It also requires every piece drawn to lie between `kBlue` and `kRed`, including the one that the empty cell covers later. That piece is gone from the finished board, so the recording is the place to check it.

The guard on `rejectingDeals` cannot simply apply to all sizes. With four equally likely kinds and 24 remaining pieces, an attempt falls short of some kind about once in 28 times, so 400 readings on the 5 by 5 board should give around fourteen rejections. With 48 pieces the chance is below one in 10000, and demanding a rejection there would fail for no good reason. I keep the guard for size 5, where it holds today with the same readings, and say why in the comment.

I considered leaving the replay test alone and adding separate tests for 7 and 10, but that would copy the index arithmetic twice more. Turning it into a `TEST_P` on `DealSizeTest` is smaller and uses the size list that already exists. The consequence is that the test now belongs to the `DealSizeTest` suite instead of `DealBoardTest`, so a filter written for the old name no longer selects it. The instantiation line moves below the last parameterised test, so that it follows everything it covers.

`BeginGame` can use the same replay. Its contract lists the size, the start time, a fresh deal and some resets, and no drawing beyond the deal, so the canvas should hold whole attempts of the new size. Comparing the board with the last attempt confirms that the size is set before the deal is drawn. `ExpectBoardFrom` does that comparison for bare deals and for begun games alike.

The test for a smaller game after a larger one currently looks only at the entries from 25 onwards. It says nothing about the counts. A 10 by 10 game leaves 99 pieces, so counts carried over would give 123 after the 5 by 5 deal, where 24 is right. I add that check, and the second game gets its own canvas. On a shared canvas, the 101-draw attempts of the first game would be cut into pieces of 26 and make no sense.

All this rests on `DealBoard` behaving alike at every size, which its declared contract states in terms of width and height. No check from the old loop disappears, and the same 400 readings are used, so the 5 by 5 board keeps its present coverage. The file also names `std::vector` and `std::uint64_t` directly while relying on other headers for them, and since the new helpers lean on vectors more heavily, I include `<cstdint>` and `<vector>` explicitly.

@@ -2,8 +2,9 @@
  * Checks how a board is dealt and how a game begins. DealBoard fills the board cell by cell,
  * places the empty cell last and starts over, with a fresh seed, until each of the four dealt
  * kinds appears at least twice. Since it draws as it goes, the recorded canvas holds the rejected
- * attempts too, and the tests replay them from there. BeginGame adds the size, the time and the
- * reset of the clock and of the previous jiggle cell.
+ * attempts too, and the tests replay them from there, on all three board sizes and for begun games
+ * as well as bare deals. BeginGame adds the size, the time and the reset of the clock and of the
+ * previous jiggle cell.
  */
 #include "NewGame.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "GameFixtures.h"
 
@@ -97,30 +100,70 @@
     EXPECT_EQ(deal.canvas.Refreshes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, DealSizeTest, ::testing::Values(5, 7, 10));
-
-// Replays one attempt's draws: cells row by row, then the empty cell.
-std::array<int, kCellValueCount> CountAttempt(const std::vector<DrawnCell>& draws,
-                                              std::size_t first, int size) {
-    std::vector<int> cells(static_cast<std::size_t>(size * size));
-    // One step more than there are cells: the extra draw puts the empty cell over a piece drawn
-    // before it.
-    for (int i = 0; i <= size * size; ++i) {
-        const DrawnCell& draw = draws[first + static_cast<std::size_t>(i)];
-        cells[static_cast<std::size_t>(draw.row * size + draw.col)] = draw.sprite;
-    }
+// One attempt as the canvas recorded it: a piece for every cell, then the empty cell.
+struct Attempt {
+    std::vector<DrawnCell> pieces;
+    DrawnCell empty;
+
+    [[nodiscard]] bool Covers(const DrawnCell& piece) const {
+        return piece.col == empty.col && piece.row == empty.row;
+    }
+};
+
+// Cuts the recorded draws into attempts. The canvas must hold deals of the state's size alone.
+std::vector<Attempt> AttemptsOf(const GameState& state, const RecordingCanvas& canvas) {
+    const std::vector<DrawnCell> draws = canvas.Draws();
+    const std::ptrdiff_t cellCount = state.boardWidth * state.boardHeight;
+    std::vector<Attempt> attempts;
+    auto first = draws.begin();
+    // 25 cells and the empty one make 26 draws per attempt on a 5 by 5 board.
+    for (; draws.end() - first > cellCount; first += cellCount + 1) {
+        attempts.push_back({std::vector<DrawnCell>(first, first + cellCount), first[cellCount]});
+    }
+    EXPECT_EQ(draws.end() - first, 0) << "draws left over after the last whole attempt";
+    return attempts;
+}
+
+// Checks that the board holds what the accepted attempt drew.
+void ExpectBoardFrom(const GameState& state, const Attempt& accepted) {
+    for (const DrawnCell& piece : accepted.pieces) {
+        // The empty cell was first drawn as a piece, so there the board must differ from that
+        // earlier draw.
+        EXPECT_EQ(state.Cell(piece.col, piece.row), accepted.Covers(piece) ? kEmpty : piece.sprite);
+    }
+}
+
+// Counts the cells as an attempt leaves them, with the empty cell over one of the pieces.
+std::array<int, kCellValueCount> CountAttempt(const Attempt& attempt) {
     std::array<int, kCellValueCount> counts{};
-    for (const int value : cells) {
-        ++counts[static_cast<std::size_t>(value)];
+    for (const DrawnCell& piece : attempt.pieces) {
+        const int value = attempt.Covers(piece) ? attempt.empty.sprite : piece.sprite;
+        ++counts.at(static_cast<std::size_t>(value));
     }
     return counts;
 }
 
-TEST(DealBoardTest, EveryAttemptReseedsAndARejectedOneLeavesNoTrace) {
-    constexpr int kSize = 5;
-    // 25 cells and the empty one make 26 draws per attempt, so the number of draws tells how many
-    // attempts a deal took.
-    constexpr std::size_t kAttemptDraws = kSize * kSize + 1;
+TEST_P(DealSizeTest, EveryAttemptFillsTheBoardRowByRowAndPlacesTheEmptyCellLast) {
+    const std::int16_t size = GetParam();
+    for (std::uint64_t reading = 0; reading < 400; ++reading) {
+        const Deal deal = DealAt(size, reading);
+        for (const Attempt& attempt : AttemptsOf(deal.state, deal.canvas)) {
+            for (int i = 0; i < size * size; ++i) {
+                const DrawnCell& draw = attempt.pieces[static_cast<std::size_t>(i)];
+                // Draw 7 on a 5 by 5 board is column 2, row 1.
+                ASSERT_EQ(draw.col, i % size) << "reading " << reading;
+                ASSERT_EQ(draw.row, i / size) << "reading " << reading;
+                // Holds for the piece under the empty cell too, which the board no longer shows.
+                ASSERT_GE(draw.sprite, kBlue);
+                ASSERT_LE(draw.sprite, kRed);
+            }
+            ASSERT_EQ(attempt.empty.sprite, kEmpty) << "reading " << reading;
+        }
+    }
+}
+
+TEST_P(DealSizeTest, EveryAttemptReseedsAndARejectedOneLeavesNoTrace) {
+    const std::int16_t size = GetParam();
     int rejectingDeals = 0;
     for (std::uint64_t reading = 0; reading < 400; ++reading) {
         std::size_t clockReadings = 0;
@@ -131,50 +174,40 @@
             return reading;
         });
         Deal deal;
-        deal.state.boardWidth = kSize;
-        deal.state.boardHeight = kSize;
+        deal.state.boardWidth = size;
+        deal.state.boardHeight = size;
         // Leaves out a reading taken before the deal, so that the count equals the number of
         // attempts.
         clockReadings = 0;
         DealBoard(deal.state, random, deal.canvas);
-        const std::vector<DrawnCell> draws = deal.canvas.Draws();
-        ASSERT_EQ(draws.size() % kAttemptDraws, 0U);
-        ASSERT_EQ(clockReadings, draws.size() / kAttemptDraws);
-        if (draws.size() == kAttemptDraws) {
-            continue;
-        }
-        ++rejectingDeals;
-        // Stops before the last attempt, which is the accepted one.
-        for (std::size_t first = 0; first + kAttemptDraws < draws.size(); first += kAttemptDraws) {
-            const auto counts = CountAttempt(draws, first, kSize);
+        const std::vector<Attempt> attempts = AttemptsOf(deal.state, deal.canvas);
+        ASSERT_FALSE(attempts.empty()) << "reading " << reading;
+        ASSERT_EQ(clockReadings, attempts.size()) << "reading " << reading;
+        if (attempts.size() > 1) {
+            ++rejectingDeals;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const auto counts = CountAttempt(attempts[i]);
             // A rejected attempt must have had a reason: at least one of the four kinds had fewer
-            // than two pieces once the empty cell was placed.
-            EXPECT_TRUE(std::any_of(counts.begin() + kBlue, counts.begin() + kCyan,
-                                    [](int count) { return count < 2; }));
-        }
-        const std::size_t last = draws.size() - kAttemptDraws;
-        for (std::size_t i = 0; i < kAttemptDraws - 1; ++i) {
-            const DrawnCell& draw = draws[last + i];
-            // Cells are drawn row by row: draw 7 on this board is column 2, row 1.
-            EXPECT_EQ(draw.col, static_cast<int>(i) % kSize);
-            EXPECT_EQ(draw.row, static_cast<int>(i) / kSize);
-        }
-        const DrawnCell& empty = draws.back();
-        EXPECT_EQ(empty.sprite, kEmpty);
-        for (std::size_t i = 0; i < kAttemptDraws - 1; ++i) {
-            const DrawnCell& draw = draws[last + i];
-            // The empty cell was first drawn as a piece, so there the board must differ from that
-            // earlier draw.
-            const bool isEmpty = draw.col == empty.col && draw.row == empty.row;
-            EXPECT_EQ(deal.state.Cell(draw.col, draw.row), isEmpty ? kEmpty : draw.sprite);
-        }
+            // than two pieces once the empty cell was placed. The last attempt is the accepted one
+            // and must have had none.
+            const bool isShort = std::any_of(counts.begin() + kBlue, counts.begin() + kCyan,
+                                             [](int count) { return count < 2; });
+            EXPECT_EQ(isShort, i + 1 < attempts.size()) << "reading " << reading;
+        }
+        ExpectBoardFrom(deal.state, attempts.back());
         // Would be higher if the counts of rejected attempts were carried over.
         EXPECT_EQ(deal.state.kindCount[kEmpty], 1);
     }
-    // Makes sure the loop met at least one rejected attempt; otherwise the checks above would have
-    // passed without running.
-    EXPECT_GT(rejectingDeals, 0);
-}
+    // Makes sure the loop met at least one rejected attempt where that can be expected. About one
+    // 5 by 5 attempt in 28 is rejected, but fewer than one 7 by 7 attempt in 10000, so the larger
+    // boards may well go without.
+    if (size == 5) {
+        EXPECT_GT(rejectingDeals, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, DealSizeTest, ::testing::Values(5, 7, 10));
 
 TEST(BeginGameTest, StartsAGameWithTheClockStoppedAndThePreviousJiggleCellAtTheCorner) {
     GameState state;
@@ -198,6 +231,10 @@
     EXPECT_EQ(state.jiggleCol, 3);
     EXPECT_EQ(state.jiggleRow, 4);
     EXPECT_EQ(state.PiecesLeft(), 48);
+    // Beginning a game draws nothing but its deal, so the canvas replays like that of a bare deal.
+    const std::vector<Attempt> attempts = AttemptsOf(state, canvas);
+    ASSERT_FALSE(attempts.empty());
+    ExpectBoardFrom(state, attempts.back());
 }
 
 TEST(BeginGameTest, SmallerGameLeavesTheEntriesPastItsBoardAlone) {
@@ -207,9 +244,16 @@
     BeginGame(state, random, canvas, 10, 30);
     // A copy of the whole array, to compare with after the smaller deal.
     const auto largeBoard = state.board;
-    BeginGame(state, random, canvas, 5, 30);
+    // A canvas of its own, because a replay handles one board size at a time.
+    RecordingCanvas smallCanvas;
+    BeginGame(state, random, smallCanvas, 5, 30);
     // A 5 by 5 board uses the first 25 entries; the rest must still hold the 10 by 10 deal.
     EXPECT_TRUE(std::equal(largeBoard.begin() + 25, largeBoard.end(), state.board.begin() + 25));
+    // The 99 pieces of the larger game must not linger in the counts.
+    EXPECT_EQ(state.PiecesLeft(), 24);
+    const std::vector<Attempt> attempts = AttemptsOf(state, smallCanvas);
+    ASSERT_FALSE(attempts.empty());
+    ExpectBoardFrom(state, attempts.back());
 }
 
 }  // namespace
